Some expression codes that this program has no class for still come back from `CExp::create` as object tokens. System code 66 and sprite code 50 become a `CExpExtension` with a negative own number, and timer code 19 becomes an `EXP_EXTVARSTRING` although timer tokens name no object. Such a token passes for a real value, and no debug line is written. An unlisted code whose kind reads no object, or whose number lies below the extension range and has no class, should be treated as a missing expression: null, the debug line, and the reader at the next token. Codes that rightly have a class must keep it.

The choice of a class has two stages. Stage 1 compares the whole code, number and kind together. A code it does not list is judged by its number alone, whatever its kind, and a number that stage 2 does not know goes to the fallback, which makes a `CExpExtension`. The comment above the system entries already names the danger: system code 62 has to be listed as null, because otherwise it would become a `CExpExtension`. The protection is therefore a handwritten list of nulls, and it works only where the list has no holes.

The list does have holes. The system nulls go 51 to 54, then 58 to 59, then 62 to 65, then 67, so 55 to 57, 66 and everything from 68 up are not covered. Stage 2 sets the numbers 1 to 41 to null and then gives a class to 16, 19, 29 and a few more. This means that a timer code 19 picks up `EXP_EXTVARSTRING`, since the timer nulls stop at 4. Operator 19 goes the same way, because the loop over the operators lists the even numbers up to 18.

Take system code 66 as an example. Today stage 1 misses it, stage 2 misses it, and the fallback builds a `CExpExtension`. An extension's own expression n has the number n + 80, so this token claims own number -14, which cannot exist. Object kinds have the same weakness between the numbered classes and 80: sprite code 50 has no entry, so it becomes an extension expression with own number -30. In both cases `create` hands back an object, and the "*** Missing expression!" line is never written.

I could fill the holes with more null ranges, but that repeats the approach that failed. The system kind is open-ended upwards, and each kind would need its own copy of the ranges that stage 2 would otherwise claim. The actual rule is simpler. Tokens of kinds 2 and above and of `OBJ_PLAYER` carry an object reference, and the other kinds name no object. Stage 2 and the fallback produce mostly object tokens, so they make sense for the first group and have no business with the second.

So I split the table along that line. `plainTable` holds the whole codes of the kinds that read no object, with no stage 2 and no fallback. `CodeTable::find` then answers its default null for anything unlisted, which makes the long runs of nulls for operators, system, speaker, game, timer, create and keyboard unnecessary. `objectTable` keeps the null entries of the player and object kinds, the numbered classes and the fallback. A small `findMaker` looks at the kind and asks the right table. I do this here rather than in `CodeTable`, because the condition and action makers share that template and their rules for kinds need not be the same.

For the object table, the null range grows from 1 to 41 into 0 to `EXTENSION_BASE - 1`, which is 79. Number 0 belongs in it, because an unlisted number 0 would otherwise reach the fallback as well. The wider range now also covers 42, so the order matters for one more entry: the numbered classes must all come after the range, and the comment there has to say that it would wipe out the first of them and the next five.

Negative numbers need a separate answer. `codes::number` keeps the sign, so a sprite code with number -5 matches neither stage and would still fall through to the extension class. Listing every negative number would add thousands of useless entries, so `findMaker` refuses them before it asks the object table. Negative system numbers need no such check, since the plain table has no fallback.

With the new lines, system code 66 has kind -1, goes to `plainTable`, finds no entry and gives null. Sprite code 50 goes to `objectTable` and meets the null range. Sprite code 84 is not in the range 80 to 83 and is above the stage 2 numbers, so it still becomes a `CExpExtension` with own number 4. Code 0 has kind 0, goes to the plain table and still finds `EXP_END`, which `create` needs before it returns early.

The visible effect for callers is null where they used to get a token that stood for nothing real. `create` already documents null for a code without a class, and many codes of these same kinds answer it today, so the callers probably cope, though how the evaluator treats a null operand is still worth checking. An unlisted number 29 of a plain kind also changes from `EXP_ZERO` to null. Player codes from 80 up keep the fallback, because player tokens do carry the reference.

A test should feed `create` small byte sequences and check three things: the class or null, the debug line, and the reader's position. System 66, timer 19, operator 19, sprite 50, sprite 0 and sprite -5 should give null, with the reader at the end given by the size. Sprite 16, 42 and 84, system 0 and the end token should keep their classes, which also guards the order of the entries in `objectTable`.

@@ -1,6 +1,6 @@
 /*
- * Builds token objects from an expression's bytes. The code picks a maker from a table that is
- * filled on the first call and shared by later ones; the declared size then bounds what the new
+ * Builds token objects from an expression's bytes. The code picks a maker from one of two tables,
+ * each filled on first use and shared by later calls; the declared size then bounds what the new
  * token may load and fixes where the next token starts.
  */
 #include "Expressions/CExp.h"
@@ -36,9 +36,14 @@
 
 using codes::OBJ_OPERATORS;
 
-const codetable::CodeTable<Maker>& tokenTable() {
-    // Later entries replace earlier ones with the same key, so the order of the calls below
-    // matters.
+// Whether the tokens of a kind carry an object reference (see CExpOi).
+constexpr bool readsObject(int kind) {
+    return kind >= COI::OBJ_SPR || kind == COI::OBJ_PLAYER;
+}
+
+// The kinds that read no object, operators included. There is no stage 2 and no fallback, since
+// those lead to object tokens: a code not listed here is missing.
+const codetable::CodeTable<Maker>& plainTable() {
     static const auto table = [] {
         codetable::CodeTable<Maker> t;
         constexpr int SYS = COI::OBJ_SYSTEM;
@@ -56,51 +61,51 @@
         t.full(COI::OBJ_GAME, 18, make<EXP_ZERO>);
         t.full(COI::OBJ_GAME, 16, make<EXP_FRAMEALPHACOEF>);
         t.full(COI::OBJ_TIMER, 5, make<EXP_EVENTAFTER>);
+        return t;
+    }();
+    return table;
+}
 
-        // Stage 1: whole codes without a class. The operators among them
-        // (even numbers of kind 0) have none either.
-        for (int n = 2; n <= 18; n += 2)
-            t.full(OBJ_OPERATORS, n, nullptr);
-        // These are listed as null, not left out: stage 2 ignores the kind, so system code 62, if
-        // unlisted, would reach the fallback and become a CExpExtension.
-        t.full(SYS, -3, -1, nullptr);
-        t.full(SYS, 1, 2, nullptr);
-        t.full(SYS, 4, 5, nullptr);
-        t.full(SYS, 10, 22, nullptr);
-        t.full(SYS, 28, 35, nullptr);
-        t.full(SYS, 39, 49, nullptr);
-        t.full(SYS, 51, 54, nullptr);
-        t.full(SYS, 58, 59, nullptr);
-        t.full(SYS, 62, 65, nullptr);
-        t.full(SYS, 67, nullptr);
-        t.full(COI::OBJ_SPEAKER, 0, 11, nullptr);
-        t.full(COI::OBJ_GAME, 0, 13, nullptr);
-        t.full(COI::OBJ_GAME, 17, nullptr);
-        t.full(COI::OBJ_TIMER, 0, 4, nullptr);
-        t.full(COI::OBJ_CREATE, 0, nullptr);
-        t.full(COI::OBJ_KEYBOARD, 0, 2, nullptr);
+// The kinds that read an object.
+const codetable::CodeTable<Maker>& objectTable() {
+    // Later entries replace earlier ones with the same key, so the order of the calls below
+    // matters.
+    static const auto table = [] {
+        codetable::CodeTable<Maker> t;
+
+        // Stage 1: whole codes without a class.
         t.full(COI::OBJ_PLAYER, 0, 4, nullptr);
         t.full(COI::OBJ_SPR, 80, 83, nullptr);
         t.full(COI::OBJ_TEXT, 80, 84, nullptr);
         t.full(COI::OBJ_COUNTER, 80, 84, nullptr);
         t.full(COI::OBJ_ZUB, 80, 82, nullptr);
 
-        // Stage 2: by number, whatever the kind.
-        t.byNumber(1, 41, nullptr);
-        // Must follow the null range 1 to 41, which would otherwise wipe out this entry and the
-        // next four. Operator 16 does not end up here, because stage 1 already lists it as null.
+        // Stage 2: by number, whatever the kind. An extension's own expressions start at
+        // EXTENSION_BASE, so no number below it may reach the fallback.
+        t.byNumber(0, codes::EXTENSION_BASE - 1, nullptr);
+        // Must follow the null range, which would otherwise wipe out this entry and the next five.
         t.byNumber(16, make<EXP_EXTVAR>);
         t.byNumber(19, make<EXP_EXTVARSTRING>);
         t.byNumber(29, make<EXP_ZERO>);
         t.byNumber(30, make<EXP_EXTVARBYINDEX>);
         t.byNumber(31, make<EXP_EXTVARSTRINGBYINDEX>);
         t.byNumber(42, make<EXP_EXTGETMASS>);
-        // Takes the numbers neither stage lists: OBJ_SPR 84, just past the null range 80 to 83,
+        // Takes the numbers from EXTENSION_BASE up that stage 1 does not list (findMaker refuses
+        // the negative ones): OBJ_SPR 84, just past the null range 80 to 83,
         // becomes a CExpExtension with own number 4.
         t.otherwise(make<CExpExtension>);
         return t;
     }();
     return table;
+}
+
+// The maker for a code; null when the code is missing.
+Maker findMaker(int32_t code) {
+    if (!readsObject(codes::kind(code))) return plainTable().find(code);
+    // Object expressions are numbered from 0 up; the fallback would take a negative number for an
+    // extension's.
+    if (codes::number(code) < 0) return nullptr;
+    return objectTable().find(code);
 }
 
 } // namespace
@@ -109,7 +114,7 @@
     const size_t start = file.getFilePointer();
     records::need(file, end, END_TOKEN_SIZE, "expression token");
     const int32_t code = file.readAInt();
-    const Maker make = tokenTable().find(code);
+    const Maker make = findMaker(code);
     // The end token is its code alone, so return before a size is read; the reader already stands
     // after it.
     if (code == 0) return make();
